Several card tests claim more than they check. The one-suit case accepts any face from 1 to 13, even the same one for each card. The data rows never read back the suit, rank or suit pile stored in a card object, and the area name loop would index past its list if an area were added.

Please make these tests fail on such mistakes. They should also compare both routes for every id under each suit type, and cover cards at pile edges, a new object's full identity, turning a card back over, and which name belongs to which area.

The weakness here is in the tests themselves: several of them pass for results that are plainly wrong. The clearest example is the one-suit loop. Its name promises thirteen faces, but its last check only asks that FacePicture(id, 0) lies between 1 and 13. A FacePicture that returned 1 for each card of a one-suit game would satisfy that check for each id.

The header documents the face as suit * 13 + rank + 1. The two checks before the range check already fix the suit at 0 and the colour at 1, so in a one-suit game the face has to be id % 13 + 1. For id 20 that is 8. Today a returned 1, 5 or 13 would pass for id 20, whereas an exact comparison accepts only 8. The exact value always lies in 1 to 13, so the old range check is implied and nothing is loosened.

The second gap is in the card object part of the properties test. The comment says that an object given this identity reads it back the same way, yet after SetValue only Color() and FacePicture() are compared. In the header, both of these are computed from the suit and the rank alone. The suit pile takes no part in either, so an object that lost its pile would go unnoticed.

The row for id 103 shows this. It passes suit 3, rank 12 and pile 7, and it expects colour 2 and face 52. If SetValue stored pile 0 instead of 7, the colour would still be 2 and the face would still be 52, so the test would pass. Comparing Suit(), Num() and Suitpile() directly makes that case fail with 0 against 7. It also names the wrong field when two arguments are swapped, which is the mistake the nearby comment worries about.

The data rows also leave the edges of the suit piles thin. I want ids 12 and 13 next to each other in a four-suit game, because the step from the king of pile 0 to the ace of pile 1 is where an off-by-one error in the division or the modulo shows. Id 12 gives rank 12, pile 0 and face 13, while id 13 gives rank 0, pile 1 and face 14. For two suits I take id 38, the last card of pile 2, and id 65, the first card of pile 5.

Rows only sample the ids, so I also want one case that walks the ids 0 to 103 under suit types 0, 1 and 2. It compares the rank with id % 13 and the pile with id / 13, and it checks that the free FacePicture matches the formula in the header. It then gives the same identity to a card object and compares its accessors with those values. Writing 312 data rows instead would bury the readable ones, and a loop matches how the one-suit case already works.

That walk has a limit that I accept. It takes the suit from CardSuit itself, so a wrong suit that is used consistently would not be caught there. I do not want to restate the mapping from pile to suit in the loop, because the test would then probably just copy the implementation. The literal suits in the data rows remain the place that pins that mapping, which is a further reason to add rows at the pile edges.

The card object case checks the face, the place and the rank of a new object, but not its suit or its suit pile. Both members start at 0 in the header, and so the default colour is 1 and the default face is 1. Adding these four checks completes the default identity. The expected values follow directly from the initialisers and the documented suit colours.

The same case sets the face mode to 0 and checks only IsFaceDown(). I add the FaceMode() value, then turn the card face down again and check that it still lies at Area::Res, pile 9, position 31. SetFaceMode writes only the face mode in the header, so this holds today. It matters because a setter that also touched the place would move a card merely by flipping it. I do not assert that SetValue leaves the face or the place alone, since its body would have to be checked first.

The area name loop carries a comment admitting that a further area makes it read past the end of the list. With Area::Count at 5 the indexes 0 to 4 are fine. If the count became 6 while the list still had five names, the loop would evaluate expected[5], which is out of range. Comparing the list's size with Area::Count first turns this into an ordinary failure of 5 against 6, and QCOMPARE leaves the function before the loop starts. The size is cast to int because its type differs between Qt versions.

The loop also works purely by number, so it cannot tell whether the enumerators still match the names. If Stock and Waste swapped their values, the names at 1 and 2 would still match the list, although Area::Stock would now be called "Waste". Five direct comparisons, one per enumerator, close that. I also replace the literal 5 in the check for an unnamed area with Area::Count. It has the same value today, and it keeps meaning the first number past the areas if one is added.

Nothing outside the tests has to change, because each expected value follows from the header or from checks already present. The comment at the top needs a mention of the walk over the ids, and the comment above the area loop has to stop describing an overrun that can no longer happen. Inside the walk a failure reports the two differing values but not the id, just as the existing one-suit loop does. I accept that, since the data rows give named failures for the typical cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card id from 0 to 103 breaks down into rank, suit pile, suit, colour and face
  * picture. Each data row goes through the free functions first and then through a card object
- * given the same identity, so the two routes must agree. Separate cases cover one-suit games, a
- * new object's defaults and the area names.
+ * given the same identity, so the two routes must agree. Another case compares the two routes for
+ * every id under each suit type. Separate cases cover one-suit games, a new object's defaults and
+ * the area names.
  */
 #include "rules/Cards.h"
 
@@ -14,6 +15,7 @@
     void properties_data();
     void properties();
     void oneSuitGameHasOneColourAndThirteenFaces();
+    void bothRoutesAgreeOnEveryId();
     void cardObject();
     void areaNames();
 };
@@ -39,6 +41,11 @@
     QTest::newRow("four suits, suit 2 is colour 1") << 30 << 2 << 4 << 2 << 2 << 1 << 31;
     QTest::newRow("last card of two decks") << 103 << 2 << 12 << 7 << 3 << 2 << 52;
     QTest::newRow("half deck, second suit") << 25 << 2 << 12 << 1 << 1 << 2 << 26;
+    // Ids at the edge of a pile, where rank and pile both change.
+    QTest::newRow("four suits, last card of pile 0") << 12 << 2 << 12 << 0 << 0 << 1 << 13;
+    QTest::newRow("four suits, first card of pile 1") << 13 << 2 << 0 << 1 << 1 << 2 << 14;
+    QTest::newRow("two suits, last card of pile 2") << 38 << 1 << 12 << 2 << 1 << 2 << 26;
+    QTest::newRow("two suits, first card of pile 5") << 65 << 1 << 0 << 5 << 0 << 1 << 1;
 }
 
 void TestCards::properties() {
@@ -60,6 +67,10 @@
     // The argument order differs from the column order, and a swap of these ints would still
     // compile.
     card.SetValue(suit, num, suitpile);
+    // Colour and face do not depend on the suit pile, so each stored part is read back as well.
+    QCOMPARE(card.Suit(), suit);
+    QCOMPARE(card.Num(), num);
+    QCOMPARE(card.Suitpile(), suitpile);
     QCOMPARE(card.Color(), color);
     QCOMPARE(card.FacePicture(), face);
 }
@@ -68,7 +79,30 @@
     for (int id = 0; id < 104; ++id) {
         QCOMPARE(CardSuit(id, 0), 0);
         QCOMPARE(SuitColor(CardSuit(id, 0)), 1);
-        QVERIFY(FacePicture(id, 0) >= 1 && FacePicture(id, 0) <= 13);
+        // The exact face, as a range would also accept the same face for every card.
+        QCOMPARE(FacePicture(id, 0), id % 13 + 1);
+    }
+}
+
+// The suit comes from CardSuit here; which suit a pile gives is pinned by the data rows above.
+void TestCards::bothRoutesAgreeOnEveryId() {
+    for (int suitType = 0; suitType <= 2; ++suitType) {
+        for (int id = 0; id < 104; ++id) {
+            const int num = CardNum(id);
+            const int suitpile = CardSuitpile(id);
+            const int suit = CardSuit(id, suitType);
+            QCOMPARE(num, id % 13);
+            QCOMPARE(suitpile, id / 13);
+            QCOMPARE(FacePicture(id, suitType), suit * 13 + num + 1);
+
+            CardObject card;
+            card.SetValue(suit, num, suitpile);
+            QCOMPARE(card.Suit(), suit);
+            QCOMPARE(card.Num(), num);
+            QCOMPARE(card.Suitpile(), suitpile);
+            QCOMPARE(card.Color(), SuitColor(suit));
+            QCOMPARE(card.FacePicture(), FacePicture(id, suitType));
+        }
     }
 }
 
@@ -80,6 +114,10 @@
     QCOMPARE(card.Pile(), 0);
     QCOMPARE(card.Pos(), 0);
     QCOMPARE(card.Num(), 0);
+    QCOMPARE(card.Suit(), 0);
+    QCOMPARE(card.Suitpile(), 0);
+    QCOMPARE(card.Color(), 1);
+    QCOMPARE(card.FacePicture(), 1);
 
     card.SetLoc(Area::Res, 9, 31);
     card.SetFaceMode(0);
@@ -87,16 +125,31 @@
     QCOMPARE(card.Pile(), 9);
     QCOMPARE(card.Pos(), 31);
     QVERIFY(!card.IsFaceDown());
+    QCOMPARE(card.FaceMode(), 0);
+
+    // Turning the card back over leaves it where it lies.
+    card.SetFaceMode(1);
+    QVERIFY(card.IsFaceDown());
+    QCOMPARE(card.Cell(), Area::Res);
+    QCOMPARE(card.Pile(), 9);
+    QCOMPARE(card.Pos(), 31);
 }
 
 void TestCards::areaNames() {
     const QStringList expected{QStringLiteral("Tableau"), QStringLiteral("Stock"), QStringLiteral("Waste"),
                                QStringLiteral("Foundation"), QStringLiteral("Reserve")};
-    // A further area needs its own name in the list, or this loop reads past the end.
+    // A further area needs its own name in the list; checked before the loop indexes the list.
+    QCOMPARE(static_cast<int>(expected.size()), Area::Count);
     for (int cell = 0; cell < Area::Count; ++cell) {
         QCOMPARE(AreaName(cell), expected[cell]);
     }
-    QCOMPARE(AreaName(5), QString());
+    // The loop goes by number only, so each area is also tied to its name.
+    QCOMPARE(AreaName(Area::Home), QStringLiteral("Tableau"));
+    QCOMPARE(AreaName(Area::Stock), QStringLiteral("Stock"));
+    QCOMPARE(AreaName(Area::Waste), QStringLiteral("Waste"));
+    QCOMPARE(AreaName(Area::Goal), QStringLiteral("Foundation"));
+    QCOMPARE(AreaName(Area::Res), QStringLiteral("Reserve"));
+    QCOMPARE(AreaName(Area::Count), QString());
     QCOMPARE(AreaName(-1), QString());
 }
 
